The ping benchmark always reports p50 and p99, and any argument after COUNT makes it exit with status 2. Someone looking at tail latency, such as p99.9 or the slowest round trip, has to change the source and rebuild.

Let the user list percentiles after COUNT, as in `ping_client SOCKET COUNT 50 99.9 100`, and print those values on one line in the order given. 100 should mean the slowest sample. A percentile that is not a number from 0 to 100 should be rejected with a message and status 2 before connecting. With just SOCKET and COUNT, the output must stay the same.

The client sorts its round trip samples and then prints exactly two of them, `samples[count / 2]` and `samples[(int)(0.99 * count)]`. Both positions are fixed in the `printf` call, and `argc != 3` rejects anything beyond the socket and the count. The full sorted distribution is therefore in memory at the end of a run, but the user can see only two points of it. For a latency benchmark the tail beyond p99 is often the interesting part, and with a COUNT above 100 the slowest sample cannot be obtained at all.

I want the percentiles as trailing positional arguments. The program already takes only positional arguments, so an option parser would be more machinery than this needs. Printing more fixed columns by default would be simpler still, but anything that reads the present line as two numbers would then break. With trailing arguments, the two-argument form keeps its meaning and its output, and only invocations that exit with status 2 today gain a new behaviour.

The defaults can go through the same path as named percentiles, provided that they select the same samples. For 50, `p / 100 * count` is exactly half of `count`, and the conversion to `int` truncates it just as `count / 2` does for a positive count. For 99, the division `p / 100` gives the same double as the literal 0.99, so the product and the truncated index match the present expression. The evaluation order matters here: dividing before multiplying by `count` is what reproduces the existing arithmetic. This lets me replace the special `printf` with one loop instead of keeping a separate branch for the defaults.

The upper end needs care. For a percentile of 100 the formula gives `count` itself, which is one past the last sample, so `percentile` has to fall back to `count - 1`. That also gives 100 its natural meaning, the slowest round trip, because `cmp` sorts ascending. At the other end, 0 gives index 0, the fastest one. A COUNT of 0 leaves no sample to report, and the present indexing has no answer for that either, so I leave the handling of COUNT alone.

Parsing uses `strtod`, because fractional values such as 99.9 are the main reason for the feature. `stdlib.h` is already included. `atoi`, which serves for COUNT, would silently turn 99.9 into 99 and a typo into 0, and the user would then get a plausible but wrong figure. `parse_percentile` therefore refuses empty text, trailing characters and values outside 0 to 100. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts as input, fails it too. The check runs before the socket is opened, so a mistyped percentile does not cost a whole benchmark run. It names the offending argument on stderr and returns 2, the status that a wrong argument count already has.

Take a COUNT of 200. With no percentiles named, the present lines read indices 100 and 198, and the new lines read the same two and print them in the same `%.1f` format with one space between them. With `75 100` after the count, the present program returns 2 without printing anything, while the new one prints the samples at indices 150 and 199. With `99.9`, the product is about 199.8, so index 199 is chosen; at this sample count that is also the maximum, and a larger COUNT is needed to tell the two apart. With `99x` or `101`, the new program prints a "bad percentile" message and returns 2.

The parsed values need storage until the end of the run. An array of `argc` doubles is always large enough, since `argc` is at least 3 at that point, and it has room for the two defaults that named percentiles overwrite. A test should pin down that the two-argument form still prints two numbers on one line, that named percentiles come out in the order given, that 100 is never below any other percentile of the same run, and that a bad value yields status 2 even when no server is listening. The usage comment at the top has to describe the new form as well.

@@ -1,5 +1,7 @@
 /* Ping round trips on one pipe connection, without an interpreter in the
- * way: prints p50 and p99 in microseconds. Usage: ping_client SOCKET COUNT */
+ * way: prints p50 and p99 in microseconds, or the percentiles named after
+ * COUNT, in the order given; 100 is the slowest round trip.
+ * Usage: ping_client SOCKET COUNT [PERCENTILE...] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,14 +20,40 @@
     return 0;
 }
 
+/* Accepts a number from 0 to 100, fractions such as 99.9 included. */
+static int parse_percentile(const char* text, double* out) {
+    char* end;
+    const double p = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(p >= 0 && p <= 100)) return -1; /* refuses NaN as well */
+    *out = p;
+    return 0;
+}
+
+/* Expects samples in ascending order. */
+static double percentile(const double* samples, int count, double p) {
+    const int at = (int)(p / 100 * count);
+    return samples[at < count ? at : count - 1];
+}
+
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const int count = atoi(argv[2]), warm = 50;
+    /* argc is at least 3, so the two defaults always fit. */
+    double* wanted = malloc(sizeof(double) * (size_t)argc);
+    int wants = 2;
+    wanted[0] = 50;
+    wanted[1] = 99;
+    for (int i = 3; i < argc; ++i) {
+        if (parse_percentile(argv[i], &wanted[i - 3]) != 0)
+            return fprintf(stderr, "bad percentile: %s\n", argv[i]), 2;
+        wants = i - 2;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
     strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
@@ -55,7 +83,10 @@
         if (i >= warm) samples[i - warm] = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
     }
     qsort(samples, (size_t)count, sizeof(double), cmp);
-    printf("%.1f %.1f\n", samples[count / 2], samples[(int)(0.99 * count)]);
+    for (int i = 0; i < wants; ++i)
+        printf("%s%.1f", i > 0 ? " " : "", percentile(samples, count, wanted[i]));
+    printf("\n");
+    free(wanted);
     close(fd);
     free(samples);
     return 0;
